When a file's header already gives a size whose decoded picture would exceed the largest result the viewer takes, the decoder still announces that size and decodes the pixels before giving up. The viewer prepares storage for a picture it never gets, and the user waits for a certain refusal. Such a file should be refused as out of memory before its size is announced or its pixels are decoded.

At present `pictureSizeFromHeader` fills `notedWidth` and `notedHeight`, and `noteDecodedSize` passes them straight on, so the viewer starts making storage. The hand-over is compared with `largestResultBytes(limits)` only once there is a decoded image. Yet for PNG and JPEG, whose decoders here deliver exactly the size the header gives, the answer is known as soon as the header is read. The decoder has `limits` at that point too, so nothing is missing except the comparison.

I want that comparison between reading the size and noting it. `handOverBytes` is no use there, because it takes a `HandOverImage`, which exists only after decoding. The result consists of `kPixelOffset` bytes followed by RGBA half floats, so one pixel takes `sizeof(RgbaHalfRows::Texel)`, which is eight bytes. I compare pixel counts rather than byte counts. A damaged header might give two sides close to the largest `int`; their product still fits in 64 unsigned bits, but eight times that product does not, and a wrapped value could pass as small. Dividing the room for pixels by the texel size avoids this, and rounding down loses nothing, since a picture has a whole number of pixels.

Take a memory limit of 1024 MiB on a machine with at least 8 GiB of memory. `largestResultBytes` then gives 8589934592 bytes for pixels plus 64 for `kPixelOffset`, which is room for 1073741824 pixels. A PNG of 32768 by 32768 has exactly that many, so its size is noted and it is decoded, as today. A PNG of 32769 by 32768 has 1073774592 pixels. Today its size is noted and decoding begins; even if decoding succeeds, the hand-over of 8590196800 bytes is over the limit and the decoder returns `DecoderOutOfMemory`. With the new check it returns the same code without noting a size or decoding anything.

The check on the decoded image has to stay, because many formats give no size through `pictureSizeFromHeader` and are measured only there. Both checks should use one `largestResult` value, so that they cannot disagree about the limit. One outcome does change: a damaged file whose header claims an oversized picture, but whose pixels are broken or fill another size, can end as `DecoderUndecodable` today and will now end as `DecoderOutOfMemory`. I accept that, because a picture of the claimed size would be refused anyway, and finding the damage would mean doing the very work this avoids.

A test should run the decoder with a set memory limit on a PNG whose header is just over the limit, and expect `DecoderOutOfMemory` with the size note in the result file still untouched. A header with both sides at 2147483647 should give the same code, which pins down the overflow case. An ordinary small PNG should still have its size noted and decode successfully.

@@ -58,15 +58,25 @@
     // its own, and the filter lets threads be started.
     WorkerPool pool;
     // The size first, where the header tells it: the viewer makes storage
-    // for the picture while the pixels are decoded.
+    // for the picture while the pixels are decoded. A picture whose hand-over
+    // the viewer would not take is turned down right here, before either side
+    // spends time or memory on it.
+    const std::uint64_t largestResult = largestResultBytes(limits);
     int notedWidth = 0;
     int notedHeight = 0;
     const QByteArray &bytes = file.bytes();
     if (pictureSizeFromHeader(ByteSpan(reinterpret_cast<const unsigned char *>(bytes.constData()),
                                        static_cast<std::size_t>(bytes.size())),
-                              notedWidth, notedHeight)
-        && !noteDecodedSize(notedWidth, notedHeight))
-        return DecoderOutputFailed;
+                              notedWidth, notedHeight)) {
+        // Pixels are compared, not bytes: a damaged header can give sides
+        // whose byte count would not fit into 64 bits.
+        const std::uint64_t pixels = std::uint64_t(notedWidth) * std::uint64_t(notedHeight);
+        const std::uint64_t mostPixels = (largestResult - kPixelOffset) / sizeof(RgbaHalfRows::Texel);
+        if (pixels > mostPixels)
+            return DecoderOutOfMemory;
+        if (!noteDecodedSize(notedWidth, notedHeight))
+            return DecoderOutputFailed;
+    }
     HandOverImage image;
     // The pages a decoder has read through go while it decodes: a large
     // file need not stay whole in memory beside its decoded picture. How
@@ -80,9 +90,10 @@
     // Pixels that do not fill the size the header gave are a damaged file.
     if (notedWidth > 0 && (image.rows.width() != notedWidth || image.rows.height() != notedHeight))
         return DecoderUndecodable;
-    // A picture whose hand-over the viewer would not take is one too large
-    // for the memory the decoder may use.
-    if (handOverBytes(image) > largestResultBytes(limits))
+    // The same limit for the decoded picture, since not every header tells
+    // the size beforehand: a picture whose hand-over the viewer would not
+    // take is one too large for the memory the decoder may use.
+    if (handOverBytes(image) > largestResult)
         return DecoderOutOfMemory;
     // The file's bytes are not needed any more: their memory goes before the
     // converted pixels are written.
